The grade histogram on the report's first page shows only bars and their counts. When an exam has a pass mark, a reader cannot see on the chart where it falls, or where the mean lies relative to it. Please mark both on the histogram, told apart by more than colour because reports are often printed in grey, with a small legend giving each value. Show a mark only when its figure exists. A value outside the scale should sit at the nearest end of the axis. The counts must stay readable, and the chart should take no more room than today.

The histogram draws its title across the full width, takes the class counts from CalcularHistograma(r_), and then fills one bar per class with CorBarra, writing each non-zero count over its bar. Every bar has the same colour, and nothing in that drawing uses r_.aprovacao or r_.resumo.media. A reader who wants to know how much of the distribution lies below the pass mark has to find the figure elsewhere and place it on the axis by eye.

Both figures are already in the result. aprovacao and resumo.media are std::optional<double>, so the absence of a pass mark or of a mean is already expressed in the data. This is therefore purely a drawing change: no new input, no new calculation over the cards, and no different signature for DesenharRelatorio.

I considered colouring the bars below the pass mark differently. That only works when the pass mark falls on a class edge. With a scale of 10 and a pass mark of 6.5, the seventh class covers 6 to 7 and holds grades on both sides, so either colour would be wrong for some of them. A vertical line has no such problem, because it sits at the exact value, and the mean can be shown the same way.

The line's position has to follow the same axis as the bars. CalcularHistograma divides the scale into ten equal classes and falls back to 10 when escala is not positive, so I use the same fallback and place a grade at nota / escala of the distance from esquerda to Largura. With a scale of 10 and a pass mark of 6, the line stands at six tenths of the axis, which is exactly the left edge of the seventh class. Today that chart shows only the bars. With the change it has a dashed line there, and a mean of 5.43 gives a dotted line inside the sixth class, left of the pass mark.

Values can fall outside the scale. CalcularHistograma bounds its class index because a grade may exceed the scale, for example through a bonus for blanks, so the mean could exceed it as well. I bound the fraction between 0 and 1 in the same spirit. A mean of 10.4 on a scale of 10 is drawn at the right end of the axis, while the legend still prints 10,40, so the reader gets the real figure. CalcularHistograma also skips non-finite grades, and a mean built from such a grade could be non-finite too, so I keep a mark only when its optional has a value and std::isfinite accepts it.

The drawing order matters. If the lines go under the bars, a tall bar hides them. If they go after everything else, they cross the count written over a bar whenever the value falls near the middle of a class. The present loop fills a bar and writes its count in the same pass, so I split it: first all the bars, then the marks, then the counts and class labels. The count's position uses altura * n / maior directly, which is the same value that a holds in the first loop, so no count moves.

The legend needs room, and the first page has little to spare, because the key and the histogram share it. The title row is 8 mm high and its short text starts at the left, so the legend can sit at the right end of that row without altering topo, base or altura. I lay the entries out from the right margin inwards and measure each text with QFontMetricsF on the device, as the other drawing methods do. That way a longer figure pushes its neighbour left and does not overlap it.

Colour alone is not enough, since many reports end up on a black-and-white printer. The pass mark gets a dashed pen and the mean a dotted one, and each legend entry shows a short sample of its own line next to its name and value. If the two values coincide, both lines fall on the same place, and the legend still names both with equal figures.

Pen and font state need care, because one painter is shared by the whole drawing. The two methods that draw the marks set the pen back to black, so the counts and grid labels stay black. The legend sets the 8-point font and is drawn before the grid, which probably chooses its own font anyway. With no pass mark and no mean, the list of marks is empty and the chart looks as it does today.

A test should pin down that the number of pages is the same with and without a pass mark when the rest of the page still fits, and that the PDF still has as many pages as PaginasDoRelatorio gives, which the existing tests already compare. The appearance is best checked by rendering the first page for three results: a pass mark on a class edge, one in the middle of a class, and a result with neither figure.

@@ -49,6 +49,8 @@
 const QColor CorGabarito(0x2E, 0x9E, 0x4F);
 const QColor CorGrade(0xD0, 0xD0, 0xD0);
 const QColor CorTitulo(0x20, 0x30, 0x50);
+const QColor CorAprovacao(0xC0, 0x39, 0x2B);
+const QColor CorMedia(0xE0, 0x8A, 0x00);
 
 // Division rounded up: with 15 to a page, 15 items take 1 page and 16 take 2. No items give 0
 // pages, which agrees with the drawing loops, since they open a page only when they reach a first
@@ -98,6 +100,15 @@
         return QStringLiteral("gab.");
     return texto(rotulo);
 }
+
+// A grade marked on the histogram by a vertical line. The stroke tells the marks apart where the
+// colours do not, as on a page printed in grey.
+struct MarcaNota {
+    QString nome;
+    double nota;
+    QColor cor;
+    Qt::PenStyle traco;
+};
 
 // Holds the state of one drawing: the page counters and the key rows still to be drawn. The
 // counters are not reset, so an object serves for a single call of Executar(). It keeps references
@@ -359,6 +370,8 @@
         fonte(12, true);
         escrever(0, topo, Largura, 8, QStringLiteral("Distribuição das notas"));
         p_.setPen(Qt::black);
+        const std::vector<MarcaNota> marcas = marcasDeNota();
+        legendaDasMarcas(marcas, topo);
         const HistogramaNotas h = CalcularHistograma(r_);
         // At least 1, because the heights below are divided by it and there may be no grade to
         // count.
@@ -391,8 +404,15 @@
             // largest count of 20, a class of 5 gets a quarter of it.
             const double a = altura * n / maior;
             p_.fillRect(ret(x + 1, base - a, largura - 2, a), CorBarra);
+        }
+        // Over the bars, which would hide the lines, and under the counts, which must stay legible.
+        marcarNotas(marcas, esquerda, base, altura);
+        for (int i = 0; i < HistogramaNotas::Classes; ++i) {
+            const int n = h.contagem[static_cast<std::size_t>(i)];
+            const double x = esquerda + i * largura;
             if (n > 0)
-                escrever(x, base - a - 5, largura, 5, Contagem(n), Qt::AlignCenter);
+                escrever(x, base - altura * n / maior - 5, largura, 5, Contagem(n),
+                         Qt::AlignCenter);
             escrever(x, base + 1, largura, 5, texto(h.rotulos[static_cast<std::size_t>(i)]),
                      Qt::AlignCenter);
         }
@@ -410,6 +430,51 @@
         p_.drawText(QRectF(mm(-20), mm(-3), mm(40), mm(6)), Qt::AlignCenter,
                     QStringLiteral("Cartões"));
         p_.restore();
+    }
+
+    // The grades the histogram marks: the pass mark and the mean, each only when there is one.
+    std::vector<MarcaNota> marcasDeNota() const {
+        std::vector<MarcaNota> marcas;
+        const auto juntar = [&marcas](const QString& nome, const std::optional<double>& nota,
+                                      const QColor& cor, Qt::PenStyle traco) {
+            if (nota && std::isfinite(*nota))
+                marcas.push_back({nome, *nota, cor, traco});
+        };
+        juntar(QStringLiteral("Aprovação"), r_.aprovacao, CorAprovacao, Qt::DashLine);
+        juntar(QStringLiteral("Média"), r_.resumo.media, CorMedia, Qt::DotLine);
+        return marcas;
+    }
+
+    // At the right end of the title's 8 mm row, laid out from the margin inwards, so that the
+    // chart needs no more height.
+    void legendaDasMarcas(const std::vector<MarcaNota>& marcas, double topo) {
+        fonte(8);
+        const QFontMetricsF medidas(p_.font(), &dispositivo_);
+        double direita = mm(Largura);
+        for (auto m = marcas.rbegin(); m != marcas.rend(); ++m) {
+            const QString s = m->nome + QStringLiteral(": ") + numero(m->nota, 2);
+            const double largura = medidas.horizontalAdvance(s) + mm(1);
+            p_.drawText(QRectF(direita - largura, mm(topo), largura, mm(8)),
+                        Qt::AlignLeft | Qt::AlignVCenter, s);
+            direita -= largura + mm(1);
+            p_.setPen(QPen(m->cor, mm(0.4), m->traco));
+            p_.drawLine(QPointF(direita - mm(8), mm(topo + 4)), QPointF(direita, mm(topo + 4)));
+            p_.setPen(Qt::black);
+            direita -= mm(12);
+        }
+    }
+
+    // The axis runs from 0 to the scale, as the classes of CalcularHistograma() do. A grade past
+    // either end is marked at that end; the legend has its value.
+    void marcarNotas(const std::vector<MarcaNota>& marcas, double esquerda, double base,
+                     double altura) {
+        const double escala = r_.escala > 0 ? r_.escala : 10;
+        for (const MarcaNota& m : marcas) {
+            const double x = esquerda + (Largura - esquerda) * std::clamp(m.nota / escala, 0.0, 1.0);
+            p_.setPen(QPen(m.cor, mm(0.4), m.traco));
+            p_.drawLine(QPointF(mm(x), mm(base)), QPointF(mm(x), mm(base - altura)));
+        }
+        p_.setPen(Qt::black);
     }
 
     // The small chart of each graded question, a grid per page.
